When a Python caller misspells an element name, the `TavError` suggests similar names. When a caller misspells a type name, the error is always the same fixed sentence, with 'Uint32' and 'UTF8 String' as examples, however close the spelling was to a real type. Please make the error for a misspelt type name also suggest the closest type names, up to three, as `tav json` spells them. If nothing is close, or if the argument is a number, the sentence should stay as it is. Accepted names, the error code and the element messages must not change.

`idOf` and `typeOf` do parallel jobs, but they fail very differently. When no element matches, `lookUpName` asks `inspect::similarNames` for close names and adds "; did you mean ...?" to the sentence. `typeOf` passes the text to `inspect::jsonTypeOf`, and if that gives nothing, it raises one constant sentence: "this is no type: 'Uint32' is one, and 'UTF8 String'".

That sentence shows the style of a type name, but it doesn't help with the name that was typed. Someone who writes 'UTF8 Strng' has to spot the missing letter alone. The cause is simple: the converted text is a temporary inside the call to `jsonTypeOf`, so by the time `fail` runs, nothing is left to compare with.

For elements the library already provides the suggestions, in `similarNames`. The headers this file includes declare no counterpart for types, and I want to keep the change inside this file. What I do have is `inspect::jsonTypeName`, which `makeType` already uses and which gives nothing for a number without a name. Asking it for every number from 0 to 65,535 yields every name there is, so I need no second list of type names that could go out of date.

I could collect the candidates through the `typeNames` table instead, since it fills from the same function. But it keeps every object for the life of the process and holds ints for types without a name. One misspelling would then create a Python object for all 65,536 numbers and never release them. Plain C++ strings that disappear with the error are a better fit for a failure path.

The comparison has to respect what `jsonTypeOf` forgives. According to its header, it accepts any case, with or without blanks, and also the constant form such as "TAV_TYPE_UINT32". If I compared raw text, differences that are no mistake at all would count as errors. So `plainTypeName` turns capitals into small letters, drops blanks and underscores, and removes a leading "tavtype". Both the given text and each known name go through it, while the suggestion itself shows the name exactly as `jsonTypeName` spells it.

For the distance I count an extra letter, a missing letter, a wrong letter and two swapped neighbours as one slip each. The swap matters here. Plain edit distance puts 'Unit32' two steps from 'Uint32', and also two steps from "int32", so it could not tell the likely intention from a different type. With a swap counted as one slip, "uint32" is one away and "int32" stays at two. This is why `slipsBetween` keeps three rows instead of the usual two.

A name counts as close when the slips are at most a third of the length of the given text in its plain form, rounded down. Within that limit, `similarTypes` keeps only the names at the smallest distance found. Whenever a smaller distance turns up, it clears the list and lowers the limit, so a weaker match never appears next to a better one. It lists at most three names, and I skip a name that is already in the list, in case several type numbers share one.

Take 'Unit32'. Today, provided `jsonTypeOf` rejects it, the message is "this is no type: 'Uint32' is one, and 'UTF8 String'". With the new code the plain form is "unit32", six letters, so the limit is two. "uint32" is one swap away, and the message becomes "this is no type: 'Uint32' is one, and 'UTF8 String'; did you mean 'Uint32'?". The second example shows the gain better. 'UTF8 Strng' becomes "utf8strng", nine letters with a limit of three, and "utf8string" is one missing letter away, so the sentence ends with "; did you mean 'UTF8 String'?" where it used to stop after the examples.

Very short and very long texts need a thought. A text of one or two plain letters has a limit of zero, so it gets a suggestion only if its plain form equals that of a known name. An empty string therefore gets no suggestion. For a very long text, the limit grows with the length, but the difference in length to any real type name grows faster. I compare the lengths before calling `slipsBetween`, so such a text never reaches the table of distances.

Numbers stay as they are. An argument that is no str goes through `shortOf`, and 70000 still gives the sentence without an addition, because there is no spelling to compare. I also leave the start of the sentence untouched and only append to it. Code or tests that look for the familiar words in the message still find them, although a check for the complete message of a nearly correct name would notice the longer text.

`lookUpName` already builds the "; did you mean" part, and I don't want that wording to exist twice. A small function, `hintOf`, now makes it from a list of similar names and gives an empty string when the list is empty. Both failures use it. For elements the resulting text is the same, character for character, because the words and the condition simply move there.

The cost falls only on failures. A valid type name still takes one call of `jsonTypeOf`, and the text is now held in a local string instead of a temporary. A misspelt name walks all 65,536 numbers, with a distance computed only for named types of suitable length. That is acceptable once per exception. A program that probes many bad names in a loop would pay each time, and I don't think that case justifies keeping another table in memory.

The non-ASCII case is harmless. `bytesOfText` gives UTF-8, and the comparison works byte by byte, so a wrong accented letter counts as more than one slip. At worst a suggestion is missing. The text typed by the caller is not repeated in the message, so unusual bytes cannot end up there through this path either.

Tests should pin down that 'Unit32' raises `TavError` with the bad-parameter code and a message that contains "did you mean 'Uint32'?", and that 'UTF8 Strng' leads to 'UTF8 String'. They should also check that "TAV_TYPE_UNIT32" suggests 'Uint32', that an empty string and 70000 give the old sentence with nothing after it, and that 'Uint32' is still accepted. An existing check of the hint for a misspelt element name should keep passing, which covers the shared wording.

@@ -4,11 +4,18 @@
  * and `makeType`, and keep each object for the life of the process. `idOf` checks a process-wide
  * cache of spellings first, then the given dictionary, then the library's own names. Only names
  * found by that last lookup are cached, up to 20,000 of them. Bad names and out-of-range numbers
- * raise `TavError` with `TAV_RC_BAD_PARAM` through `fail`, which never returns.
+ * raise `TavError` with `TAV_RC_BAD_PARAM` through `fail`, which never returns. For a misspelt name
+ * the sentence also suggests near ones: those of elements come from the library, those of types are
+ * found here, among all the names that `jsonTypeName` gives.
  */
 #include "python/src/names.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tav/dictionary.hpp"
@@ -55,6 +62,94 @@
   return fits ? std::optional(static_cast<uint16_t>(value)) : std::nullopt;
 }
 
+/// What a sentence about a misspelt name ends with; empty when nothing is similar.
+std::string hintOf(const std::string& similar)
+{
+  return similar.empty() ? "" : "; did you mean " + similar + "?";
+}
+
+/// A type's name as it is compared: in small letters, without blanks, underscores and the prefix of the constants.
+std::string plainTypeName(std::string_view name)
+{
+  std::string plain;
+  for (const char c : name)
+  {
+    if (c != ' ' && c != '_')
+    {
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  constexpr std::string_view prefix = "tavtype";
+  return plain.starts_with(prefix) ? plain.substr(prefix.size()) : plain;
+}
+
+/// The slips between two words: a letter too many, a missing one, a wrong one, or two neighbours swapped.
+size_t slipsBetween(std::string_view one, std::string_view other)
+{
+  // Rows of the usual table of distances; a swap looks back by two of them.
+  std::vector<size_t> beforeLast(other.size() + 1);
+  std::vector<size_t> last(other.size() + 1);
+  std::vector<size_t> row(other.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= one.size(); ++i)
+  {
+    row[0] = i;
+    for (size_t j = 1; j <= other.size(); ++j)
+    {
+      const size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+      {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[other.size()];
+}
+
+/// The type names nearest to a misspelt one, three at the most, each in quotation marks; empty when none is near.
+std::string similarTypes(std::string_view name)
+{
+  constexpr size_t mostNames = 3;
+  const std::string wanted = plainTypeName(name);
+  size_t nearest = wanted.size() / 3; // more slips than this make it another word
+  std::vector<std::string> found;
+  for (uint32_t type = 0; type <= UINT16_MAX; ++type)
+  {
+    const auto known = inspect::jsonTypeName(static_cast<uint16_t>(type));
+    if (!known)
+    {
+      continue;
+    }
+    const std::string plain = plainTypeName(*known);
+    const size_t longer = std::max(plain.size(), wanted.size()) - std::min(plain.size(), wanted.size());
+    // Each letter of difference in length is a slip, which spares most names the table.
+    const size_t slips = longer > nearest ? longer : slipsBetween(wanted, plain);
+    if (slips > nearest)
+    {
+      continue;
+    }
+    if (slips < nearest)
+    {
+      nearest = slips;
+      found.clear();
+    }
+    if (found.size() < mostNames && std::find(found.begin(), found.end(), *known) == found.end())
+    {
+      found.push_back(*known);
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < found.size(); ++i)
+  {
+    text += i == 0 ? "" : i + 1 == found.size() ? " or " : ", ";
+    text += "'" + found[i] + "'";
+  }
+  return text;
+}
+
 uint16_t lookUpName(const std::string& text, const inspect::Dictionary& dictionary)
 {
   // The library's own spellings win. Suggestions are computed only when none matches, and `fail`
@@ -65,8 +160,7 @@
     return ids.front();
   }
   const std::string similar = inspect::similarNames(text, dictionary);
-  const std::string hint = similar.empty() ? "" : "; did you mean " + similar + "?";
-  fail(TAV_RC_BAD_PARAM, "no element is called '" + text + "'" + hint);
+  fail(TAV_RC_BAD_PARAM, "no element is called '" + text + "'" + hintOf(similar));
 }
 
 } // namespace
@@ -132,12 +226,19 @@
 }
 
 // Accepts a type name as `tav json` spells it, such as 'Uint32', or a number from 0 to 65,535.
+// Only a name can be misspelt, so a number out of range gets no hint.
 uint16_t typeOf(PyObject* name)
 {
   std::optional<uint16_t> type;
+  std::string hint;
   if (PyUnicode_Check(name))
   {
-    type = inspect::jsonTypeOf(bytesOfText(name));
+    const std::string text = bytesOfText(name);
+    type = inspect::jsonTypeOf(text);
+    if (!type)
+    {
+      hint = hintOf(similarTypes(text));
+    }
   }
   else
   {
@@ -145,7 +246,7 @@
   }
   if (!type)
   {
-    fail(TAV_RC_BAD_PARAM, "this is no type: 'Uint32' is one, and 'UTF8 String'");
+    fail(TAV_RC_BAD_PARAM, "this is no type: 'Uint32' is one, and 'UTF8 String'" + hint);
   }
   return *type;
 }
